The default SDL blit spells out the same work several times. The clipping rules are written once for x and once for y, the address of the first source pixel is computed in two places, the test for an empty copy is repeated, and the texture upload has two separate call sites. A correction to one copy can easily miss its twin. Please simplify this so that each rule is stated once and the copied area travels as one value. Nothing may change for callers: same pixels, same return values, same handling of GAME_PRESENT_ALL.

PLT_DefaultBlit does its clipping with eight statements. Four of them handle a negative source or destination offset, and four cut the size to the source bitmap and to the client area. Each statement for x, w and sx has an exact counterpart for y, h and sy. The two sets never read each other's values, so this is really one rule with four steps, applied to two independent axes. Someone who corrects a bound has to do it twice with different variable names, and a slip between sx and sy would still compile.

After the clipping, the pointer to the first source pixel is computed inside the block guarded by w > 0 && h > 0. The same expression, built from bi.bits, sy, bi.pitch and sx, appears again in the GAME_PRESENT_ALL branch, because src is local to the first block. That branch also repeats the size test and adds !changed, so that a picture uploaded a few lines earlier is not uploaded again. The rule underneath is simple: upload when there is something to copy and it either changed or every present is to be drawn. Today I have to put that together from two conditions.

The helpers carry the same weight. sdl_Remember and sdl_Upload both take x, y, w and h as separate ints, and sdl_Upload immediately packs them into an SDL_Rect for SDL_LockTexture. Near the end of the blit, four ints are declared for the view and four more for the screen area, only to be copied into SDL_Rect values. SDL_Rect already has the right shape and int members, so I use it throughout instead of defining a struct of my own.

For the clipping I add a static helper, sdl_ClipAxis, which works on one axis. It takes pointers to the destination position, the length and the source offset, plus the source size and the client size. Its four steps keep the present order: negative source offset, negative destination, source limit, client limit. That order matters, because the second step can increase the source offset, and the source limit must then be checked against the new value. Interleaving x and y, as the present code does, has no effect on the result.

SDL_IntersectRect looks like a candidate, but it fits poorly. It intersects two rectangles in one coordinate system, whereas here the source offset has to move whenever the destination is trimmed, and the reverse. I would need two intersections with a translation between them, which is harder to check against the current behaviour than a direct restatement of the four steps. A helper that clips both axes at once would keep the duplication and merely move it elsewhere.

Take a copy with x = -10, sx = 0 and w = 640, where the bitmap and the client area are both 640 wide. The present lines leave sx alone in the first step, then set sx to 10, w to 630 and x to 0. The source limit holds because 10 + 630 is 640, and the client limit holds too. With the helper, part.x is 0, part.w is 630 and sx is 10, by the same arithmetic. The full-frame call that the game makes, with all offsets at 0, passes through without adjustment when the sizes agree.

An empty result needs more care. With sy = 5, h = 1 and a bitmap 2 rows high, the source limit makes h equal to -3. Today neither the comparison nor any upload runs, and the function goes on to decide whether the window must be redrawn. I keep that by computing a single flag, visible, from both sizes. The source pointer is formed only when visible is true and is null otherwise, so no address outside the bitmap is ever calculated. An empty copy still reaches the later check, where sw->stale, presentAll or fresh can cause a draw, and it still returns 1 when none of them does.

With the flag and the pointer available in the whole function, changed becomes visible && sdl_Remember(...), and one upload remains after presentAll is known. For a changed picture the upload runs once whether presentAll is set or not. For an unchanged picture it runs only when presentAll is set. Both match the present result. The upload now comes slightly later, after the static presentAll has been initialised, but it still comes before the stale check and before any drawing, so the texture is ready when it is needed.

Inside the helpers the changes are mechanical. sdl_Remember reads area.x, area.y, area.w and area.h, and the row length in bytes, which memcmp and memcpy each compute today, gets a name. sdl_Upload passes the address of its area parameter straight to SDL_LockTexture, which takes a pointer to a const rectangle. The pixel packing keeps its expression. For the final draw, sdlWindow_GetView and sdlWindow_GetScreenArea write directly into the members of dst and area.

I leave the drawing sequence and the lambda that reads GAME_PRESENT_ALL where they are. Moving them into functions would relocate many lines without removing any repetition. The signature of PLT_DefaultBlit stays as it is, which matters because it is installed through PLT_SetBlitEntry and compared by address in the tests. The helpers I touch are static, so no other file depends on their parameter lists.

No new result needs a test, but the clipping deserves one that would notice if the axes were mixed up. I would use a source whose width and height differ, with a negative destination on one axis and a negative source offset on the other, and compare the resulting client pixels. A second case should place the copy entirely outside the bitmap and expect a return value of 1 with the remembered picture untouched. A present of an identical picture with GAME_PRESENT_ALL set to 1 probably needs its own process, since the variable is read only once.

@@ -24,30 +24,40 @@
   return s_BlitEntry(window, x, y, w, h, source, sx, sy);
 }
 
+// Clips one axis of a copy of `length` pixels from `from` in the source to
+// `at` in the client area; the length ends up 0 or less when nothing is left.
+static void sdl_ClipAxis(int* at, int* length, int* from, int sourceSize, int clientSize) {
+  if (*from < 0) { *at -= *from; *length += *from; *from = 0; }
+  if (*at < 0) { *from -= *at; *length += *at; *at = 0; }
+  if (*from + *length > sourceSize) *length = sourceSize - *from;
+  if (*at + *length > clientSize) *length = clientSize - *at;
+}
+
 // Copies the area into the picture last shown; true when anything changed.
-static bool sdl_Remember(SdlWindow* sw, int clientWidth, int x, int y, int w, int h, const uint8_t* src,
+static bool sdl_Remember(SdlWindow* sw, int clientWidth, const SDL_Rect& area, const uint8_t* src,
                          int pitch) {
   bool changed = false;
-  for (int row = 0; row < h; ++row) {
-    uint8_t* dst = &sw->shown[((size_t)(y + row) * (size_t)clientWidth + (size_t)x) * 3];
+  size_t rowBytes = (size_t)area.w * 3;
+  for (int row = 0; row < area.h; ++row) {
+    uint8_t* dst = &sw->shown[((size_t)(area.y + row) * (size_t)clientWidth + (size_t)area.x) * 3];
     const uint8_t* s = src + (size_t)row * pitch;
-    if (memcmp(dst, s, (size_t)w * 3) != 0) {
-      memcpy(dst, s, (size_t)w * 3);
+    if (memcmp(dst, s, rowBytes) != 0) {
+      memcpy(dst, s, rowBytes);
       changed = true;
     }
   }
   return changed;
 }
 
-static void sdl_Upload(SDL_Texture* texture, int x, int y, int w, int h, const uint8_t* src, int pitch) {
-  SDL_Rect area = {x, y, w, h};
+static void sdl_Upload(SDL_Texture* texture, const SDL_Rect& area, const uint8_t* src, int pitch) {
   void* pixels = nullptr;
   int dstPitch = 0;
   if (SDL_LockTexture(texture, &area, &pixels, &dstPitch) != 0) return;
-  for (int row = 0; row < h; ++row) {
+  for (int row = 0; row < area.h; ++row) {
     const uint8_t* s = src + (size_t)row * pitch;
     uint32_t* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (size_t)row * dstPitch);
-    for (int i = 0; i < w; ++i, s += 3) d[i] = (uint32_t)s[0] | ((uint32_t)s[1] << 8) | ((uint32_t)s[2] << 16);
+    for (int i = 0; i < area.w; ++i, s += 3)
+      d[i] = (uint32_t)s[0] | ((uint32_t)s[1] << 8) | ((uint32_t)s[2] << 16);
   }
   SDL_UnlockTexture(texture);
 }
@@ -62,37 +72,27 @@
   std::vector<uint8_t> converted;
   if ((bi.bitsPerPixel != 24 || source->bottomUp) && !plt_BitmapToBgr(source, &converted, &bi)) return 0;
   // Clip the copy to the picture, the source and the client area.
-  if (sx < 0) { x -= sx; w += sx; sx = 0; }
-  if (sy < 0) { y -= sy; h += sy; sy = 0; }
-  if (x < 0) { sx -= x; w += x; x = 0; }
-  if (y < 0) { sy -= y; h += y; y = 0; }
-  if (sx + w > bi.width) w = bi.width - sx;
-  if (sy + h > bi.height) h = bi.height - sy;
-  if (x + w > window->clientWidth) w = window->clientWidth - x;
-  if (y + h > window->clientHeight) h = window->clientHeight - y;
-  bool changed = false;
-  if (w > 0 && h > 0) {
-    const uint8_t* src = bi.bits + (size_t)sy * bi.pitch + (size_t)sx * 3;
-    changed = sdl_Remember(sw, window->clientWidth, x, y, w, h, src, bi.pitch);
-    if (changed) sdl_Upload(sw->texture, x, y, w, h, src, bi.pitch);
-  }
+  SDL_Rect part = {x, y, w, h};
+  sdl_ClipAxis(&part.x, &part.w, &sx, bi.width, window->clientWidth);
+  sdl_ClipAxis(&part.y, &part.h, &sy, bi.height, window->clientHeight);
+  bool visible = part.w > 0 && part.h > 0;
+  // The first source pixel of the part, when anything of it is left.
+  const uint8_t* src = visible ? bi.bits + (size_t)sy * bi.pitch + (size_t)sx * 3 : nullptr;
+  bool changed = visible && sdl_Remember(sw, window->clientWidth, part, src, bi.pitch);
   static const bool presentAll = [] {
     const char* e = getenv("GAME_PRESENT_ALL");
     return e && e[0] == '1';
   }();
-  if (presentAll && w > 0 && h > 0 && !changed)
-    sdl_Upload(sw->texture, x, y, w, h, bi.bits + (size_t)sy * bi.pitch + (size_t)sx * 3, bi.pitch);
+  if (visible && (changed || presentAll)) sdl_Upload(sw->texture, part, src, bi.pitch);
   bool fresh = (int32_t)(sw->freshUntil - SDL_GetTicks()) > 0;
   if (!changed && !sw->stale && !presentAll && !fresh) return 1;  // the window already shows this picture
   sw->stale = false;
-  int ox, oy, vw, vh;
-  sdlWindow_GetView(window, &ox, &oy, &vw, &vh);
-  SDL_Rect dst = {ox, oy, vw, vh};
+  SDL_Rect dst;
+  sdlWindow_GetView(window, &dst.x, &dst.y, &dst.w, &dst.h);
   // The picture is cut to the screen: a placement below the top of the
   // emulated screen leaves its bottom rows off screen.
-  int ax, ay, aw, ah;
-  sdlWindow_GetScreenArea(window, &ax, &ay, &aw, &ah);
-  SDL_Rect area = {ax, ay, aw, ah};
+  SDL_Rect area;
+  sdlWindow_GetScreenArea(window, &area.x, &area.y, &area.w, &area.h);
   SDL_RenderSetClipRect(sw->renderer, nullptr);
   SDL_SetRenderDrawColor(sw->renderer, 0, 0, 0, 255);
   SDL_RenderClear(sw->renderer);
